The ASPI route tests check which drive names a scan lists, but not where a command sent under such a name goes. An SRB with the wrong adapter number would pass unnoticed. Please cover this: a command should carry its drive's adapter and target and reach that drive alone, including behind an adapter that does not answer and under a drive letter. A drive should also still take commands after a timed-out command and around exclusive access, and a refusal should belong to the drive that gave it. The route itself must not change.

The scan tests stop at the list of names. The adapters test ends by checking that the scan gives h0t1 and h2t6 and that the target beyond the range saw nothing. The letters test ends by comparing names for each operating-system code. Neither sends a command to a name it has just obtained, so neither shows that the name leads to the right hardware.

That matters because an ASPI command does not travel by name. ExecuteCommand resolves the name to a device-table entry, and the SRB then carries an adapter number in header.host, plus target and lun. The name and the address are therefore two separate results of enumeration. A route could list h2t6 correctly and still send its SRB to adapter 0, and the name comparison would stay green.

h2t6 is the best example. Adapter 1 is marked as not answering there, so adapter 2 is the second one that answers. Under the present lines the test passes once the name reads h2t6, whatever a later SRB says. With the new lines a TEST UNIT READY goes to h2t6 and the SRB must hold host 2 and target 6. An SRB with host 0 or host 1 fails on the host comparison even when the target is right.

Letters widen the gap between name and address. For os_code 2000 the first drive is called R:, which says nothing about adapter 0 or target 1. The test should send a command under R: and expect host 0 and target 1, the same address h0t1 has for os_code 1099. h0t3 keeps its address as its name under both codes, so I check it in both rounds. This also shows that renaming one entry leaves its neighbour reachable.

I put the common check into one fixture helper, ExpectReaches. It clears the recorded SRBs and the unit's log, sends one TEST UNIT READY, and expects status 0 and exactly one SRB. It then compares host, target and LUN 0, and expects the unit's log to hold only operation code 0x00. Repeating this in each test would be longer, and one copy would sooner or later lose the host comparison. SCOPED_TRACE puts the device name into any failure, which is useful because several calls share the same lines.

Checking both the SRB and the unit's log is deliberate. The SRB shows what the route asked for, and the log shows which scripted unit was actually run. In the adapters and letters tests one unit_ stands behind both listed addresses, so the log alone cannot tell them apart and the SRB address has to decide. Where the units are distinct, the log adds that the intended one answered.

Distinct units need a test of their own. I choose three addresses: h0t1, h0t3 and h1t1. The first two share an adapter number, and the first and third share a target number. If the route loses the target, h0t3 goes astray; if it loses the adapter, h1t1 does. For each drive in turn I clear the three logs, send one command and require the other two logs to stay empty. A pair that differs in both numbers at once would not separate the two mistakes as clearly.

An alternative is to read the table with DeviceTableEntry and compare its host and target outputs. That is cheaper, but it only shows what enumeration stored. The mistake I care about can also happen when the SRB is filled in, and a check of the table would miss it. Sending a command covers the stored address and its use together, so I leave the table accessor out.

Failures deserve the same separation. I queue Answer::Check(2, 0x3A, 0x00) on the drive at h1t1 and first send a command to h0t1, which has the same target number. It must return 0. The command to h1t1 must then return 0x823A0000: the high bit, key 2, ASC 0x3A, ASCQ 0 and operation code 0. If the adapter number were lost, the h1t1 command would run on the unit at h0t1, return 0 and fail this check. A last command to h1t1 must succeed, since the queued answer is used up and a refusal is not a lasting state.

The time-out test currently ends after counting one aborted SRB. It says nothing about whether the drive can be used afterwards, which is what an abort is for. I add a TEST UNIT READY to h0t1 with the helper's time-out of 15 seconds and then count the aborts again. The count must still be 1, because a command that completes gives no reason for another abort. The route pauses 250 ms after an abort request, so the extra command comes after that pause and probably costs next to nothing itself.

The exclusive-access test checks that modes 1 and 2 return 0 and send no SRB. The route's contract is that nothing changes, and silence on the bus is only half of that. The other half is that commands still get through, so I repeat the two modes and send one command after each. I keep this after the emptiness check, because the helper sends an SRB itself and would otherwise defeat it. A route that started refusing or redirecting commands after mode 1 would fail here.

The extra units become fixture members beside unit_ instead of locals of each test. The route keeps running until TearDown, and the fake adapters hold plain pointers to the units. I do not expect the engine to send anything while it stops, but with members the question does not arise: listed drives outlive the engine that lists them. second_ and third_ stay unused in tests with one drive, which costs only a default-constructed object each.

I keep to what the route is already meant to do, so these checks should pass against the program as it stands. I expect LUN 0 because every scripted device has it, and I make no claim about other LUNs. I also leave out what happens for a name that no drive has, since that is name resolution in the transport and not the ASPI route's job. The existing expectations all stay in place, and the new ones run after them, so a failure in an old check still points to the same cause as before.

@@ -31,7 +31,25 @@
         EXPECT_TRUE(s == 0 || s == 1);
         return Names(names);
     }
+    // Sends one TEST UNIT READY to the device `name`: its only SRB must carry the address `host`,
+    // `target` and LUN 0, and `unit` must see that command and no other.
+    void ExpectReaches(const char* name, int host, int target, ScriptedUnit& unit) {
+        SCOPED_TRACE(name);
+        const uint8_t tur[6] = {};
+        aspi_->commands.clear();
+        unit.log.clear();
+        EXPECT_EQ(Code(ExecuteCommand(name, tur, 6, kNoData, nullptr, 0, 15)), 0);
+        ASSERT_EQ(aspi_->commands.size(), 1u);
+        const os::SrbExecScsiCmd& srb = aspi_->commands[0];
+        EXPECT_EQ(srb.header.host, host);
+        EXPECT_EQ(srb.target, target);
+        EXPECT_EQ(srb.lun, 0);
+        EXPECT_EQ(unit.Opcodes(), (std::vector<uint8_t>{0x00}));
+    }
     ScriptedUnit unit_;
+    // Further drives for the tests that list several; members, so that they outlive the engine.
+    ScriptedUnit second_;
+    ScriptedUnit third_;
     FakeAspi* aspi_ = nullptr;
 };
 
@@ -47,6 +65,9 @@
     StartAspi({a0, a1, a2});
     EXPECT_EQ(ScanNames(), (std::vector<std::string>{"h0t1", "h2t6"}));
     EXPECT_TRUE(far_target.log.empty()) << "targets 0 to 6 only";
+    // The adapter that does not answer keeps its number: the one after it is still addressed as 2.
+    ExpectReaches("h0t1", 0, 1, unit_);
+    ExpectReaches("h2t6", 2, 6, unit_);
 }
 
 TEST_F(TransportAspi, LettersReplaceAddressesFromWindows2000On) {
@@ -60,6 +81,9 @@
         EXPECT_EQ(ScanNames(), (os_code >= 2000 ? std::vector<std::string>{"R:", "h0t3"}
                                                 : std::vector<std::string>{"h0t1", "h0t3"}))
             << os_code;
+        // A letter replaces only the name; the SRB carries the same address under both systems.
+        ExpectReaches(os_code >= 2000 ? "R:" : "h0t1", 0, 1, unit_);
+        ExpectReaches("h0t3", 0, 3, unit_);
     }
 }
 
@@ -94,6 +118,45 @@
     }
 }
 
+// h0t1 shares its adapter with h0t3 and its target number with h1t1, so an SRB that loses either
+// half of the address goes to the wrong drive or to none.
+TEST_F(TransportAspi, ACommandReachesItsDriveAlone) {
+    FakeAspi::Adapter a0{true, {{&unit_, 0, 1, 0}, {&second_, 0, 3, 0}}};
+    FakeAspi::Adapter a1{true, {{&third_, 1, 1, 0}}};
+    StartAspi({a0, a1});
+    ASSERT_EQ(ScanNames(), (std::vector<std::string>{"h0t1", "h0t3", "h1t1"}));
+    struct Case {
+        const char* name;
+        int host, target;
+        ScriptedUnit* unit;
+    } cases[] = {{"h0t1", 0, 1, &unit_}, {"h0t3", 0, 3, &second_}, {"h1t1", 1, 1, &third_}};
+    for (const Case& c : cases) {
+        // Drops what the scan and the previous case left in the logs.
+        for (const Case& other : cases) other.unit->log.clear();
+        ExpectReaches(c.name, c.host, c.target, *c.unit);
+        for (const Case& other : cases) {
+            if (other.unit != c.unit) {
+                EXPECT_TRUE(other.unit->log.empty()) << c.name << " also reached " << other.name;
+            }
+        }
+    }
+}
+
+TEST_F(TransportAspi, ARefusalBelongsToItsDrive) {
+    FakeAspi::Adapter a0{true, {{&unit_, 0, 1, 0}}};
+    FakeAspi::Adapter a1{true, {{&second_, 1, 1, 0}}};
+    StartAspi({a0, a1});
+    ScanNames();
+    const uint8_t tur[6] = {};
+    second_.Queue(0x00, Answer::Check(2, 0x3A, 0x00));
+    // The same target number on the other adapter: this drive is ready.
+    ExpectReaches("h0t1", 0, 1, unit_);
+    EXPECT_EQ(static_cast<unsigned>(Code(ExecuteCommand("h1t1", tur, 6, kNoData, nullptr, 0, 15))),
+              0x823A0000u);
+    // The queued answer is used up, and the refusal leaves nothing behind.
+    ExpectReaches("h1t1", 1, 1, second_);
+}
+
 TEST_F(TransportAspi, OnlyStatusOneIsSuccess) {
     StartAspi({{true, {{&unit_, 0, 1, 0}}}});
     ScanNames();
@@ -128,6 +191,9 @@
         0x8D000028u);
     // The route must withdraw the SRB that is still pending, and do so once.
     EXPECT_EQ(aspi_->aborted.size(), 1u);
+    // The drive takes the next command, and that one completes without another abort.
+    ExpectReaches("h0t1", 0, 1, unit_);
+    EXPECT_EQ(aspi_->aborted.size(), 1u);
 }
 
 TEST_F(TransportAspi, ExclusiveAccessChangesNothing) {
@@ -138,6 +204,12 @@
     EXPECT_EQ(Code(ExclusiveAccess("h0t1", 1)), 0);
     EXPECT_EQ(Code(ExclusiveAccess("h0t1", 2)), 0);
     EXPECT_TRUE(aspi_->commands.empty());
+    // Commands get through while the drive is taken as well as after it is given back.
+    for (int mode : {1, 2}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(Code(ExclusiveAccess("h0t1", mode)), 0);
+        ExpectReaches("h0t1", 0, 1, unit_);
+    }
 }
 
 }  // namespace
